An enemy's line of sight is cut short by any trigger volume, not only by solid things. If a trigger that is neither the enemy's nor the player's lies across the ray, the enemy fails to see a player standing in plain view behind it, and the game over does not happen. Invisible volumes should not hide the player; solid colliders in front still should.

`Hit` should also describe what ended the latest look, either the player or a solid obstacle, and be empty when nothing did. Today it keeps the result of an earlier ray.

`seesPlayer` has to turn trigger queries on, because the player is a character mover that rays pass through and only its trigger volume can be hit. The side effect is that `raycastAll` then returns all the other triggers along the ray as well. The loop skips hits without a collider and hits on the enemy's own objects, but it treats the next hit as final: it stores it in `Hit` and returns whether it is tagged "Player". A trigger that belongs to something else therefore ends the look exactly as a wall would.

That is wrong for a line of sight, because a trigger pushes nothing and has no surface to hide behind. Take a foreign trigger 0.5 units from the torso and the player's trigger volume at 1.5 units. The present loop stops at 0.5, finds no "Player" tag and returns false, so `update` returns early on every frame in which that volume stays in between. With the new rule the hit at 0.5 is passed over, the hit at 1.5 is recognised as the player, and `seesPlayer` returns true.

Solid obstacles have to keep working. With a wall at 1.0 and the player's volume at 1.5, both the present and the new loop stop at the wall and return false. If a foreign trigger at 0.5 is added in front of that wall, the present loop stops at the trigger and the new one stops at the wall, and the answer is false in both cases. This relies on `raycastAll` returning its hits nearest first, which the physics header promises.

A hit now has three possible meanings instead of two: look past it, stop because the view is blocked, or stop because the player is in view. I want that written as one small classification with named results, so that the loop only has to continue or stop. The order of the tests inside it matters. The enemy's own colliders are ruled out first, as today. The player test comes before the trigger test, because the player's own volume is itself a trigger and would otherwise be looked through together with the rest.

I considered three other approaches. Turning trigger queries off would remove the foreign volumes, but it would remove the only thing that stands for the player too. Casting two rays, one for solids and one for triggers, and comparing distances would work, but it costs a second query per enemy per frame for information the single sorted list already holds. A layer mask would make the result depend on how each scene assigns its layers, while `isTrigger` on the collider answers the question directly.

The player test itself keeps its meaning. Today it accepts the tag on the object given by the hit's `transform()`, or on the collider's own object. The new helper checks the same two objects and still copes with a null `transform()`. The tag is now needed both there and in `update`, where the touch detector is looked up on the tagged player, so I give it one shared constant. The object that is recognised and the object whose detector is switched off should go by the same tag.

`Hit` needs attention as part of the same rule. At present it is only assigned when the loop reaches a foreign collider, so a ray that finds nothing leaves the previous value in place. If one frame ends at a wall 1.2 units away and the next frame finds nothing, `Hit` still names that wall. `RaycastHit` documents its pointers as valid only until the end of the frame's removals, so an old value may even refer to a collider that is gone. Looking past triggers makes looks that end at nothing more common, so I clear `Hit` at the start of each look, before the check for a missing torso.

The visible consequences are limited. An enemy can now fire in situations where a foreign trigger used to shield the player, which is the point of the change. `Hit` no longer records such a trigger, and it is empty after a look that meets no obstacle and no player. Once the enemy has fired, `update` returns before looking again, so `Hit` keeps the hit that caused the game over. The trigger query setting is still put back straight after the ray, so other users of the physics world are unaffected.

Tests should pin down four arrangements: a foreign trigger in front of the player fires, a solid collider in front of the player does not, a foreign trigger followed by a solid collider does not and leaves the solid one in `Hit`, and a foreign trigger alone does not and leaves `Hit.collider` null. A further check should move an obstacle out of the ray and confirm that `Hit` is empty after the next look. As queries see colliders where the last physics step left them, that test has to let a step run after the move.

@@ -1,4 +1,6 @@
 #include "game/levels/raycastcollision.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,29 @@
         if (p == &root) return true;
     return false;
 }
+
+constexpr std::string_view kPlayerTag = "Player";
+
+// What a hit along an enemy's line of sight means to it.
+enum class Sight {
+    Through,  // no obstacle: the look goes on to the next hit
+    Blocked,  // something solid hides whatever is behind it
+    Player,   // the player is in view
+};
+
+// The tag may be on the collider's own object or on that of the body it moves with.
+bool isPlayer(const eng::RaycastHit& h) {
+    const eng::Transform* moved = h.transform();
+    return (moved && moved->gameObject().compareTag(kPlayerTag)) || h.collider->gameObject().compareTag(kPlayerTag);
+}
+
+Sight sightOf(const eng::RaycastHit& h, const eng::GameObject& looker) {
+    if (!h.collider || isPartOf(h.collider->gameObject(), looker)) return Sight::Through;
+    // Asked before the trigger test: the player's own volume is a trigger as well.
+    if (isPlayer(h)) return Sight::Player;
+    // Any other trigger is an invisible volume, nothing to hide behind.
+    return h.collider->isTrigger ? Sight::Through : Sight::Blocked;
+}
 }  // namespace
 
 void raycastcollision::reflect(eng::Reflector& r) {
@@ -34,21 +59,24 @@
 void raycastcollision::start() { takeMissing(scene()); }
 
 bool raycastcollision::seesPlayer() {
+    // A look that ends at nothing leaves no hit: the last one's collider may be gone by now.
+    Hit = eng::RaycastHit{};
     eng::GameObject* torso = torsodirection.get();
     if (!torso) return false;
     eng::PhysicsWorld& world = eng::physics(*this);
     // The player is a character mover that rays pass through; what stands for it is its
-    // trigger volume, so this ray looks at triggers too.
+    // trigger volume, so this ray finds triggers too. Those of other objects come with it
+    // and are looked through below.
     const bool hitTriggers = world.queriesHitTriggers();
     world.setQueriesHitTriggers(true);
     const eng::Ray ray{torso->transform().position(), torso->transform().forward()};
     std::vector<eng::RaycastHit> hits = world.raycastAll(ray, kRayLength);
     world.setQueriesHitTriggers(hitTriggers);
     for (const eng::RaycastHit& h : hits) {
-        if (!h.collider || isPartOf(h.collider->gameObject(), gameObject())) continue;
+        const Sight sight = sightOf(h, gameObject());
+        if (sight == Sight::Through) continue;
         Hit = h;
-        const eng::GameObject& hitObject = h.transform() ? h.transform()->gameObject() : h.collider->gameObject();
-        return hitObject.compareTag("Player") || h.collider->gameObject().compareTag("Player");
+        return sight == Sight::Player;
     }
     return false;
 }
@@ -57,7 +85,7 @@
     if (fired_ || !seesPlayer()) return;
     fired_ = true;
     show(*this);
-    if (eng::GameObject* player = scene().findWithTag("Player"))
+    if (eng::GameObject* player = scene().findWithTag(kPlayerTag))
         if (auto* touch = player->getComponent<collisiongameover>()) touch->setEnabled(false);
     if (eng::Image* button = rewardbuton.get()) button->setEnabled(true);
     eng::analytics(engine()).customEvent("gameOverlevel", "level", gamelevelint);
